On a local disk, walk_bench measures only the in-order walk, because walkFolder lists folders in parallel only on network and FUSE file systems. A slowdown in the parallel walk therefore goes unnoticed on an ordinary development machine.

Let the user give one or more lister counts after the tree folder, each from 1 to 256. For each count, time the parallel walk on the generated tree against the in-order walk, and measure the deep trees with it too. If a parallel walk of the generated tree gives a different result from the in-order one, say where and exit with a failure. A run with only the tree folder should behave as today.

The benchmark calls quillmark::walkFolder and lets it decide how to walk. I know from its declaration that it lists folders with several threads only on a network or FUSE file system, and one by one elsewhere. The child process in walkAlone makes that same call, so on a local disk the deep-tree figures are also figures for the in-order walk. Nothing in the command line can change this.

The need comes from that automatic choice. It is right for the program, but a benchmark has to be able to pick what it measures. The library already declares walkFolderInOrder and walkFolderInParallel as the two ways of walking, with the promise that both give the same result in the same order. I can therefore measure the parallel walk on a local disk without asking the library for anything new.

For the command line I want plain numbers after the tree folder. Today main accepts exactly one argument: with `walk_bench tree 4 16`, argc is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new code the same command gives the counts 4 and 16. A named option would need an option parser for a single setting, while a positional list naturally takes several counts, which is what one wants when looking for the point where more threads stop helping.

The alternative of always measuring the parallel walk is less attractive. It would lengthen every run and add output that somebody comparing the walk with find did not ask for. With no counts given, the list is empty, the new section is skipped and main goes on to return 0 as before.

Each count has to be checked before anything is generated, because building the tree is slow and a typing mistake should fail at once. I use strtol and require that it consumes the whole argument and that the value lies from 1 to 256. So "16" gives 16, while "4x" stops at the x and is refused, "0" and "-3" fall below the range, and an empty argument yields 0 and is refused as well. A number too large for a long comes back as the largest or smallest long, which is also outside the range.

The upper limit of 256 is a judgement. The library's default is 16 listers, so 256 leaves plenty of room for a sweep. Far larger values would mostly measure thread creation, and could make it fail halfway through a long run.

A refused count returns 2, the same status that the usage error has today. Its message names the accepted range and repeats the argument, because the plain usage line would not tell the user which of several numbers is wrong.

For the deep trees, I make walkAlone and deepChains templates that take the walk to run. The child then calls that walk where it now calls walkFolder directly. The alternative is an integer parameter in which 0 means the automatic choice, but that puts a special value and a branch inside the timed region. A callable keeps the fork, the pipe and the printing in one place, and the ordinary run passes a small function that still calls walkFolder with its defaults.

Reusing deepChains for the parallel walk gives useful extremes. A chain has one folder on each level, so there the extra listers probably have nothing to share and only their overhead shows. The flat tree has all its folders on one level, which should suit them best. The closing comparison of 20,000 folders against 10,000 then also tells whether the parallel walk grows linearly with depth.

The baseline for the generated tree needs care. The time main already has comes from walkFolder, which may itself be the parallel walk when the tree lies on a network file system. Dividing by that would compare the parallel walk with itself. I therefore time walkFolderInOrder explicitly, and I print each count's time together with its ratio to that baseline. If the baseline takes 100 ms and four listers take 50 ms, the line shows 0.50x the time.

A fast walk that returns something else is worthless, so I also compare the results. Every field of WalkedFolder takes part: name, parent, files, irregular and listingError. The number of folders is compared first, which makes the indexing safe, and the report then names the first folder that differs and the field in which it does. It goes to stderr and main returns 1, so a script can tell a wrong result from a wrong command line.

The order of the steps matters for memory. The comparison holds two complete walks at once, and the processes that measure peak memory are forked from this one, so heap that the parent still holds could count towards their peak. I run the comparison after the deep trees for that reason. All counts are compared even when an earlier one fails, since it helps to know whether only some of them are affected.

Forking after a parallel walk deserves a thought, because a child keeps only the thread that forked. The walk probably joins its threads before it returns, which still has to be checked. The sequence itself is not new, though: on a network file system the present program already walks in parallel and then forks in walkAlone.

To check this, a run with only the tree folder should print the same sections as today and return 0. A run with `1 4` should add two timing lines under the in-order baseline, a deep-tree section for each count, and the line saying that the results agree. Running with `4x` should return 2 before any tree is generated. One lister is worth including in a sweep, because its ratio shows what the parallel machinery costs before any work is shared.

@@ -2,6 +2,11 @@
 // listing the same tree in the same run. Then walks chains of folders 10,000 and 20,000 deep
 // against as many folders side by side: time and memory must grow with the number of folders,
 // not with the square of the depth.
+//
+// walkFolder lists folders in parallel only on a network or FUSE file system, so on a local disk
+// all of that measures the walk in order. Each number of listers given after the tree folder
+// measures the parallel walk on the same trees as well, and checks that on the generated tree it
+// gives the same result as the walk in order.
 #include "scan/folder_walk.h"
 
 #include <QElapsedTimer>
@@ -123,8 +128,14 @@
     std::size_t folders = 0;
 };
 
+// The walk as the program does it: in order or in parallel, whichever suits the file system.
+std::vector<quillmark::WalkedFolder> walkAsChosen(const std::filesystem::path& folder)
+{
+    return quillmark::walkFolder(folder);
+}
+
 // In a process of its own, so that its peak memory is the walk's.
-Walked walkAlone(const std::filesystem::path& root)
+template <class Walk> Walked walkAlone(const std::filesystem::path& root, Walk walk)
 {
     // The child cannot return its result by memory, so it writes the plain struct through this
     // pipe.
@@ -135,7 +146,7 @@
     if (child == 0) {
         QElapsedTimer timer;
         timer.start();
-        const auto folders = quillmark::walkFolder(root);
+        const auto folders = walk(root);
         // peakMiB stays 0 here; the parent fills it in from the child's resource usage.
         const Walked walked{double(timer.nsecsElapsed()) / 1e6, 0, folders.size()};
         [[maybe_unused]] const auto written = ::write(answer[1], &walked, sizeof walked);
@@ -154,7 +165,7 @@
     return walked;
 }
 
-void deepChains(const std::filesystem::path& data)
+template <class Walk> void deepChains(const std::filesystem::path& data, Walk walk)
 {
     std::printf("deep trees (one walk each, in a process of its own):\n");
     std::vector<Walked> chains;
@@ -164,8 +175,8 @@
         makeFolders(chain, depth, true);
         makeFolders(flat, depth, false);
         // Folders side by side set the baseline each chain is divided by.
-        const Walked side = walkAlone(flat);
-        const Walked deep = walkAlone(chain);
+        const Walked side = walkAlone(flat, walk);
+        const Walked deep = walkAlone(chain, walk);
         chains.push_back(deep);
         std::printf("  %6d folders side by side %8.1f ms %7.1f MiB peak   (baseline)\n",
                     int(side.folders) - 1, side.milliseconds, side.peakMiB);
@@ -180,13 +191,103 @@
                 chains[1].milliseconds / chains[0].milliseconds);
 }
 
+// Far above the 16 that walkFolder uses; more would mostly measure the making of threads.
+constexpr int maxListers = 256;
+
+// The number of listers an argument asks for, 0 when it is not a whole number in range.
+int listersFrom(const char* argument)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long listers = std::strtol(argument, &end, 10);
+    if (*end != '\0' || listers < 1 || listers > maxListers)
+        return 0;
+    return int(listers);
+}
+
+// Whether the parallel walk gave what the walk in order gave; the first difference goes to stderr.
+bool sameWalk(const std::vector<quillmark::WalkedFolder>& inOrder,
+              const std::vector<quillmark::WalkedFolder>& inParallel, int listers)
+{
+    if (inOrder.size() != inParallel.size()) {
+        std::fprintf(stderr, "%d listers: %zu folders, but %zu in order\n", listers,
+                     inParallel.size(), inOrder.size());
+        return false;
+    }
+    for (std::size_t index = 0; index < inOrder.size(); ++index) {
+        const auto& expected = inOrder[index];
+        const auto& actual = inParallel[index];
+        const char* differs = nullptr;
+        if (actual.name != expected.name)
+            differs = "name";
+        else if (actual.parent != expected.parent)
+            differs = "parent";
+        else if (actual.files != expected.files)
+            differs = "files";
+        else if (actual.irregular != expected.irregular)
+            differs = "irregular files";
+        else if (actual.listingError != expected.listingError)
+            differs = "listing error";
+        if (differs) {
+            std::fprintf(stderr, "%d listers: folder %zu (%s in order) differs in its %s\n",
+                         listers, index, expected.name.c_str(), differs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures the parallel walk with each number of listers. False when any of them gives another
+// result than the walk in order.
+bool parallelWalks(const std::filesystem::path& root, const std::vector<int>& listerCounts)
+{
+    // walkFolder may itself walk in parallel here, so the baseline asks for the walk in order.
+    const double inOrder = medianMilliseconds([&] { quillmark::walkFolderInOrder(root); });
+    std::printf("parallel walk of the generated tree:\n");
+    std::printf("  in order    %8.1f ms   (baseline)\n", inOrder);
+    for (const int listers : listerCounts) {
+        const double inParallel =
+            medianMilliseconds([&] { quillmark::walkFolderInParallel(root, listers); });
+        std::printf("  %3d listers %8.1f ms = %.2fx the time\n", listers, inParallel,
+                    inParallel / inOrder);
+    }
+    for (const int listers : listerCounts) {
+        std::printf("with %d listers, ", listers);
+        deepChains(root.parent_path(), [listers](const std::filesystem::path& folder) {
+            return quillmark::walkFolderInParallel(folder, listers);
+        });
+    }
+    // Compared last: this holds two walks at once, and the processes whose peak memory is
+    // measured above start as copies of this one.
+    const auto expected = quillmark::walkFolderInOrder(root);
+    bool same = true;
+    for (const int listers : listerCounts) {
+        if (!sameWalk(expected, quillmark::walkFolderInParallel(root, listers), listers))
+            same = false;
+    }
+    if (same)
+        std::printf("the parallel walk gives the same result as the walk in order\n");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: walk_bench TREE-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: walk_bench TREE-FOLDER [LISTERS ...]\n");
         return 2;
+    }
+    // Checked before the tree is generated, which takes a while.
+    std::vector<int> listerCounts;
+    for (int argument = 2; argument < argc; ++argument) {
+        const int listers = listersFrom(argv[argument]);
+        if (listers == 0) {
+            std::fprintf(stderr, "LISTERS must be a whole number from 1 to %d, not '%s'\n",
+                         maxListers, argv[argument]);
+            return 2;
+        }
+        listerCounts.push_back(listers);
     }
     const std::filesystem::path root = argv[1];
     const std::size_t entries = generate(root);
@@ -214,6 +315,8 @@
     std::printf("find                       %8.1f ms\n", find);
     std::printf("ratio walk/find            %8.2f  (target <= 2.00)\n", walk / find);
     // The deep trees are built beside the generated tree, in its parent folder.
-    deepChains(root.parent_path());
+    deepChains(root.parent_path(), walkAsChosen);
+    if (!listerCounts.empty() && !parallelWalks(root, listerCounts))
+        return 1;
     return 0;
 }
